When I add or rename a training program and type a name that another program of the same member already has, the name box accepts it and closes. A message then says that the name is taken. The command ends there, so I have to choose it again and type the name from the start.

The name box should say that the name is taken while I am still typing, and it should not let me confirm such a name. Leaving a program's own name unchanged in a rename must still be possible, and so must confirming an empty box.

AskProgramName is a plain text prompt today. It sets the caption, the label and the starting text, runs the dialog and returns whatever was typed. It knows nothing about the member's programs, so it cannot judge the name. Only after the box has closed does AddNewTrProgram call AddProgram, or RenameTrProgram call RenameProgram, and learn that the name is in use. Both then call ShowNameTaken and return, and the typed text is lost.

The cause is that the check comes too late, not that it is missing. The information is available earlier: TrSpecification has GetProgram, which looks a program up by name and returns a pointer, and AddProgram is documented to give nullptr when the name is taken. If the box can ask the specification on every change of its text, the user learns about the conflict while the text is still there to be corrected. So AskProgramName needs a const reference to the specification, and both commands pass `*specification_`.

The code also suggests another way, which is to loop: show the message, then open the box again with the refused text. I decide against it. It still costs a message box per attempt. Dialogs also run through RunModal, where an installed script can play the user's part, and a script that always answers with the same taken name would never leave such a loop. Checking inside the one box keeps each command at a single dialog.

QInputDialog emits textValueChanged with the new text, which is the natural hook. On each change I work out whether the name is taken, then set the label and the OK button from that one result. The label keeps the prompt on its first line and gets the taken text on a second line. That text is the sentence ShowNameTaken already builds from the name and string 10148, so I move it into a small helper that both use. No new entry in the string table is needed.

The OK button needs some care, because QInputDialog has no direct accessor for it. The button box is a child widget that can be found by type, but the dialog creates it lazily. Calling okButtonText makes the dialog build its layout, so I do that once before connecting the signal. If the button box were not found, the label would still explain the problem and the check after the box would still refuse the name, so the lookup tolerates a null result.

The starting text must never count as taken. In a rename it is the program's own name, which GetProgram does find, yet accepting it is harmless because RenameTrProgram returns when the name equals oldName. For a new program the starting text is empty, and an accepted empty box already counts as a cancel. One comparison with `value` covers both cases, so the function needs no separate parameter for the program's own name.

Take a member with the programs "Strength" and "Endurance". Adding "Strength" today closes the box, AddProgram returns nullptr and the message appears. With the check in the box, the second label line appears and OK is off as soon as the text reads "Strength". Typing on to "Strength B" makes GetProgram return nullptr, so the label goes back to the prompt and OK comes back on. Renaming "Endurance" starts with OK on; changing the text to "Strength" turns it off, and restoring "Endurance" turns it on again. Names are compared case-sensitively, so "strength" stays free, as it is now.

Showing typed text in a label has one trap. The label of an input dialog belongs to its field, and there a single ampersand marks a shortcut letter. A program called "Legs & Back" would lose its ampersand in the second line, so I double ampersands for the label only. The message box keeps getting the name as typed.

I keep the refusal branches in both commands. The specification remains the authority on which names are free, and a modal script may return Accepted without going through the OK button. In that case the outcome is the same as today: ShowNameTaken appears once and nothing is added or renamed. The comments at these two places should say why the branches remain, since a reader could otherwise take them for dead code.

A test can install a modal script and set the dialog's text in steps. It should pin down that a taken name disables OK and adds the taken text to the label, that a free name undoes both, and that a rename starts with OK enabled and the bare prompt. It should also cover a name containing an ampersand, and a script that returns Accepted with a taken name, which must still give one message and leave the programs as they were.

@@ -1,8 +1,10 @@
 // The program tabs of the training editor and the commands on whole programs: add, rename, delete,
 // copy and paste, and the program page that shows the selected program.
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,14 +22,43 @@
 
 namespace {
 
-// The name typed into the program name box; empty when it was cancelled.
-QString AskProgramName(QWidget* parent, int caption, int prompt, const QString& value) {
+// Says that another program of the member already has the name.
+QString NameTakenText(const QString& name) {
+  return name + QLatin1Char(' ') + LoadStr(10148);
+}
+
+// Brings the name box in line with the typed name: while it is taken, the label says so below the
+// prompt and the OK button is off.
+void ShowTypedName(QInputDialog& dialog, const QString& prompt, const QString& name, bool taken) {
+  // A single '&' in the label of a field marks a shortcut letter, so those of the name are doubled.
+  QString shown = name;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  dialog.setLabelText(taken ? prompt + QLatin1Char('\n') + NameTakenText(shown) : prompt);
+  const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok != nullptr)
+    ok->setEnabled(!taken);
+}
+
+// The name typed into the program name box; empty when it was cancelled. A name that one of
+// `programs` has cannot be confirmed with OK, except `value`, the name the box opens with.
+QString AskProgramName(QWidget* parent, const TrSpecification& programs, int caption, int prompt,
+                       const QString& value) {
+  const QString promptText = LoadStr(prompt);
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ProgramNameInputBox"));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(LoadStr(caption));
-  dialog.setLabelText(LoadStr(prompt));
+  dialog.setLabelText(promptText);
   dialog.setTextValue(value);
+  // The dialog creates its buttons only when they are first needed; asking for the text of OK
+  // makes sure that ShowTypedName finds them.
+  dialog.okButtonText();
+  // The opening text is never called taken: it is the program's own name or empty, and the callers
+  // change nothing when it comes back.
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString& name) {
+    ShowTypedName(dialog, promptText, name, name != value && programs.GetProgram(name) != nullptr);
+  });
   if (RunModal(dialog) != QDialog::Accepted)
     return QString();
   // An accepted box with no text also returns an empty string, so the callers treat it like a
@@ -36,7 +67,7 @@
 }
 
 void ShowNameTaken(const QString& name) {
-  platform::ShowInformation(name + QLatin1Char(' ') + LoadStr(10148));
+  platform::ShowInformation(NameTakenText(name));
 }
 
 } // namespace
@@ -123,9 +154,11 @@
 }
 
 void TTrainingForm::AddNewTrProgram() {
-  const QString name = AskProgramName(this, 10149, 10144, QString());
+  const QString name = AskProgramName(this, *specification_, 10149, 10144, QString());
   if (name.isEmpty())
     return;
+  // The box already holds back a taken name, but the specification has the last word: a dialog can
+  // also be accepted without its OK button.
   QelTrProgram* program = specification_->AddProgram(name);
   if (program == nullptr) {
     ShowNameTaken(name);
@@ -150,9 +183,10 @@
   // A copy is needed: RenameProgram takes the old name as its key, and the same text is offered in
   // the box.
   const QString oldName = currentProgram_->Data().Name;
-  const QString name = AskProgramName(this, 10146, 10147, oldName);
+  const QString name = AskProgramName(this, *specification_, 10146, 10147, oldName);
   if (name.isEmpty() || name == oldName)
     return;
+  // Checked again for the same reason as in AddNewTrProgram.
   if (!specification_->RenameProgram(oldName, name)) {
     ShowNameTaken(name);
     return;
